In the marked picture, the red and yellow that tell errors from warnings are written out once for the halos and again for the legend swatches, so a colour changed in one place leaves the legend describing something the picture does not show. The legend's layout is also worked out by hand for each of its two entries, and the sum that places an image pixel in the picture is repeated for every kind of square drawn. Each of these facts should be stated once. The picture itself must stay exactly as it is today.

The legend is only useful if its swatches match the halos, and nothing in the present code ties them together. `draw_panel` builds a local `halo[2]` array from `make_rgb(255, 200, 0)` and `make_rgb(255, 32, 32)`, while `write_marked_picture` spells the same two colours out again for its `fill_rect` swatches. If someone softens the yellow in one function and misses the other, the program still compiles and the picture quietly contradicts its own legend.

The link between a severity and its colour is also indirect. The halo loop counts `pass` from 0 to 1, turns `pass` into a `Severity` with a conditional, and uses `pass` again as the index into `halo`. A reader has to check that the conditional and the array agree. The legend does not mention `Severity` at all; it pairs colour and text only by the order of its calls.

I want one small table, `kMarkStyles`, whose rows hold a severity, its colour and its legend text. Halos and legend then both read from it. Two named colour constants would be a lighter fix, but they would leave the pass-to-severity conversion and the two hand-placed legend entries as they are, and those are part of the same duplication. With the table, the severity, the colour and the words beside the swatch are stated together.

The order of the rows needs care, because the two users want opposite orders. The legend shows the error entry first, whereas the halos must paint warnings first so that an error halo lies over a warning halo where they meet. I keep the table in legend order and let the halo loop walk it backwards with `std::rbegin` and `std::rend`, which `<string>` and `<vector>` already make available. The comment above that loop has to say why it runs backwards, since a forward loop would look equally natural and would be wrong.

The legend arithmetic folds into a running position. Today `error_legend_w` includes a trailing `kMargin`, and `legend_w` adds `kMargin * 2` plus the warning entry without such a gap. If every entry's width includes its trailing gap, the total is one leading `kMargin` plus the sum of the entry widths, because the last gap serves as the right margin. For a `kTextScale` of 2 and 8-pixel glyphs, the 32-character error text gives (256 + 4) * 2 + 12 = 532, and the 10-character warning text gives (80 + 4) * 2 = 168 before its gap. The present total is 24 + 532 + 168 = 724; the new one is 12 + 532 + 180 = 724. The second swatch sits at 12 + 532 = 544 either way.

The third repetition is the mapping from image pixel to picture position. `draw_panel` computes `panel.left + ... * kScale` and its vertical counterpart three times: for the dimmed pixels, for the halos and for the marked pixels. I move that into `fill_pixel`, which takes coordinates in the image drawn and an optional `grow` that widens the square on every side. Halos pass `kHalo`; the other two callers leave `grow` at 0.

A concrete mark shows that the squares do not move. With `panel.left` at 12, a `kScale` of 3 and `m.x` equal to 10, the present `px` is 42, so the halo starts at 42 - 3 = 39 and is 3 + 6 = 9 wide. `fill_pixel` computes 12 + 30 - 3 = 39 and a side of 9. For a warning there and an error at `m.x` 12 on the same row, the halos cover columns 39 to 47 and 45 to 53, and the shared columns 45 to 47 must stay red. That is exactly what the backward walk preserves.

The offset is the easiest thing to get wrong. Loaded pixels are indexed from their own corner, so the dimming loop must add `panel.offset` before it calls `fill_pixel`, whereas marks already use the coordinates of the image as drawn and must not have it added. The marked-pixel loop still subtracts the offset when it reads the colour, and it still rebuilds that colour with `make_rgb`, which clears the top byte. A mark whose severity is `kNote` matches no table row, so it gets no halo but still gets its own colour, as it does now.

`label` loses its colour parameter as well. The panel caption and both legend texts pass the same `make_rgb(230, 230, 230)`, so the argument only repeats a constant, and `kTextColor` states it once. The signature and return values of `write_marked_picture` stay as they are, which matters because `main.cpp` exits with 2 when it returns anything but 0.

A test should compare the output picture for one skin before and after, and the result should be identical. The skin should have an error and a warning close enough for their halos to overlap, plus a trimmed image with a mark, so that both the painting order and the offset are covered. A narrow set of panels, where the legend decides the picture's width, would also pin down the width sum.

@@ -19,6 +19,19 @@
 constexpr int kMargin = 12;
 constexpr int kLabelH = 24;
 constexpr int kLegendH = 28;
+constexpr uint32_t kTextColor = make_rgb(230, 230, 230);
+
+// How the marks of each severity look: the colour of their halo, and the
+// text beside a swatch of that colour in the legend. In legend order.
+struct MarkStyle {
+  Severity severity;
+  uint32_t color;
+  const char *legend;
+};
+constexpr MarkStyle kMarkStyles[] = {
+    {Severity::kError, make_rgb(255, 32, 32), "  colours past a palette's limit"},
+    {Severity::kWarning, make_rgb(255, 200, 0), "  warnings"},
+};
 
 struct Panel {
   int image;
@@ -38,8 +51,20 @@
   return make_rgb(channel(r), channel(g), channel(b));
 }
 
-void label(PixelImage &picture, const std::string &text, int x, int y, uint32_t color) {
-  draw_text(picture, x, y, text.c_str(), color, kTextScale);
+// Fills the square that stands for pixel (x, y) of the image drawn, made
+// `grow` picture pixels larger on every side.
+void fill_pixel(PixelImage &picture, const Panel &panel, int x, int y, uint32_t color, int grow = 0) {
+  const int side = kScale + 2 * grow;
+  fill_rect(picture, panel.left + x * kScale - grow, panel.top + y * kScale - grow, side, side, color);
+}
+
+// A legend entry: its swatch, then its text, then a gap before the next.
+int legend_entry_width(const MarkStyle &style) {
+  return (text_width(style.legend) + 4) * kTextScale + kMargin;
+}
+
+void label(PixelImage &picture, const std::string &text, int x, int y) {
+  draw_text(picture, x, y, text.c_str(), kTextColor, kTextScale);
 }
 
 std::string label_text(const CheckRun &run, const Panel &panel) {
@@ -54,27 +79,23 @@
   fill_rect(picture, panel.left, panel.top, panel.width * kScale, panel.height * kScale, unused);
   for (int y = 0; y < panel.pixels->height; ++y) {
     for (int x = 0; x < panel.pixels->width; ++x) {
-      const int px = panel.left + (x + panel.offset) * kScale, py = panel.top + (y + panel.offset) * kScale;
-      fill_rect(picture, px, py, kScale, kScale, dim(panel.pixels->at(x, y)));
+      fill_pixel(picture, panel, x + panel.offset, y + panel.offset, dim(panel.pixels->at(x, y)));
     }
   }
-  // Halos first, warnings under errors, then the marked pixels on top.
-  const uint32_t halo[2] = {make_rgb(255, 200, 0), make_rgb(255, 32, 32)};
-  for (int pass = 0; pass < 2; ++pass) {
-    const Severity severity = pass == 0 ? Severity::kWarning : Severity::kError;
+  // Halos first, the styles backwards so that warnings lie under errors,
+  // then the marked pixels on top.
+  for (auto style = std::rbegin(kMarkStyles); style != std::rend(kMarkStyles); ++style) {
     for (const Mark &m : run.marks) {
-      if (m.image != panel.image || m.severity != severity) continue;
-      const int px = panel.left + m.x * kScale, py = panel.top + m.y * kScale;
-      fill_rect(picture, px - kHalo, py - kHalo, kScale + 2 * kHalo, kScale + 2 * kHalo, halo[pass]);
+      if (m.image != panel.image || m.severity != style->severity) continue;
+      fill_pixel(picture, panel, m.x, m.y, style->color, kHalo);
     }
   }
   for (const Mark &m : run.marks) {
     if (m.image != panel.image) continue;
-    const int px = panel.left + m.x * kScale, py = panel.top + m.y * kScale;
     const uint32_t color = panel.pixels->at(m.x - panel.offset, m.y - panel.offset);
-    fill_rect(picture, px, py, kScale, kScale, make_rgb(red_of(color), green_of(color), blue_of(color)));
+    fill_pixel(picture, panel, m.x, m.y, make_rgb(red_of(color), green_of(color), blue_of(color)));
   }
-  label(picture, label_text(run, panel), panel.left, panel.top - kLabelH + 4, make_rgb(230, 230, 230));
+  label(picture, label_text(run, panel), panel.left, panel.top - kLabelH + 4);
 }
 
 }  // namespace
@@ -103,11 +124,8 @@
     if (h * kScale > row_height) row_height = h * kScale;
     if (y + row_height > height) height = y + row_height;
   }
-  const char *const kErrorLegend = "  colours past a palette's limit";
-  const char *const kWarningLegend = "  warnings";
-  // Each legend entry: its swatch, then its text, then a gap before the next.
-  const int error_legend_w = (text_width(kErrorLegend) + 4) * kTextScale + kMargin;
-  const int legend_w = kMargin * 2 + error_legend_w + (text_width(kWarningLegend) + 4) * kTextScale;
+  int legend_w = kMargin;
+  for (const MarkStyle &style : kMarkStyles) legend_w += legend_entry_width(style);
   if (width < legend_w) width = legend_w;
   height += kMargin + kLegendH;
 
@@ -119,11 +137,12 @@
   fill_rect(picture, 0, 0, width, height, make_rgb(24, 24, 28));
   for (const Panel &panel : panels) draw_panel(picture, run, panel);
   const int legend_y = height - kLegendH;
-  fill_rect(picture, kMargin, legend_y, 12, 12, make_rgb(255, 32, 32));
-  label(picture, kErrorLegend, kMargin, legend_y - 2, make_rgb(230, 230, 230));
-  const int second = kMargin + error_legend_w;
-  fill_rect(picture, second, legend_y, 12, 12, make_rgb(255, 200, 0));
-  label(picture, kWarningLegend, second, legend_y - 2, make_rgb(230, 230, 230));
+  int legend_x = kMargin;
+  for (const MarkStyle &style : kMarkStyles) {
+    fill_rect(picture, legend_x, legend_y, 12, 12, style.color);
+    label(picture, style.legend, legend_x, legend_y - 2);
+    legend_x += legend_entry_width(style);
+  }
 
   std::vector<uint8_t> png;
   const int encoded = encode_png(picture, png);
